When the keyboard is on the sidebar, Page Up and Page Down do nothing there, so reaching another group of pages takes one arrow press per row. Page Down should move the keyboard's row to the first row of the next group, and Page Up back to a group's first row, with the footer rows counting as the last group. Neither key should open a page or wrap around.

The sidebar's `keyPressEvent` hands every key without a case of its own to `QWidget::keyPressEvent(e)` through the `default` branch. Page Up and Page Down have no case, so they leave the keyboard's row where it is and the event stays unaccepted. Up and Down move that row and Enter or Space opens its page, but nothing uses the groups in which the rows are arranged. Page Up and Page Down are the natural keys for a larger step.

The step could be a fixed number of rows or a screenful, but a column this short gives neither a clear meaning, and the landing row would depend on the window's height. The groups are already defined by `panel::sections()` and `panel::footer()`, and `panel::ordered()` is documented as every section's pages in order, then the footer. I can therefore walk the sections, add up their page counts and get the index at which each group starts, in the same numbering that `keyPressEvent` uses for `i` and `to`. An empty section must contribute no start, otherwise two groups would share one index. Deriving the starts on each key press means that a change to the page list needs no change here.

For Page Down I take the first start greater than the current row, which `std::upper_bound` finds. For Page Up I take the last start smaller than the current row, which is the element before the result of `std::lower_bound`. From the middle of a group, Page Up thus goes to that group's own first row, and a second press goes to the group before it. Where no start remains, Page Down goes to the last row and Page Up to row 0, so neither key wraps.

Suppose the sections hold 3, 3 and 2 pages and the footer holds 2, so the starts are 0, 3, 6 and 8. With the keyboard on row 4, both keys now fall into `default` and the row stays 4. With the new cases Page Down gives 6 and Page Up gives 3, and another Page Up from 3 gives 0. From row 8, the first footer row, Page Down finds no later start and gives 9, the last row. From row 9 it stays at 9.

Both cases only set `to` and break, so they reach the `e->accept()` after the switch and never call `model_.navigate`. The code that follows probably shows the ring and scrolls the row into view as it does for the arrows, which is worth confirming. One visible difference is that the sidebar now accepts these two keys, so I still have to check that no parent widget relies on receiving them from here. A test should send both keys and compare `keyRow()` with the group starts computed from `panel::sections()`, including a start in mid-group, the step into the footer and both ends, and check that the model's page does not change.

@@ -79,6 +79,27 @@
     return l;
 }
 
+// Where Page Up and Page Down take the keyboard from a row: the first row of a group, the footer
+// being the last group. Rows are counted as in panel::ordered(). With groups starting at 0, 3, 6
+// and 8, row 4 goes down to 6 and up to 3, the start of its own group. Past the outermost starts
+// the keys stop at the last row and at row 0.
+int groupRow(int row, int last, bool down) {
+    std::vector<int> starts;
+    int next = 0;
+    for (const panel::Section& sec : panel::sections()) {
+        // A section without pages has no row to stand on.
+        if (!sec.pages.empty()) starts.push_back(next);
+        next += int(sec.pages.size());
+    }
+    if (!panel::footer().empty()) starts.push_back(next);
+    if (down) {
+        const auto after = std::upper_bound(starts.begin(), starts.end(), row);
+        return after == starts.end() ? last : *after;
+    }
+    const auto from = std::lower_bound(starts.begin(), starts.end(), row);
+    return from == starts.begin() ? 0 : *(from - 1);
+}
+
 // The small mascot figure until the mascot's own drawing is wired: the character in the
 // chosen ears and the plain look, eyes open while checking is on.
 void paintMiniStandIn(QPainter& p, const QRectF& r, PillEars ears, bool awake) {
@@ -273,6 +294,13 @@
             e->accept();
             model_.navigate(*keyRow_);
             return;
+        case Qt::Key_PageUp:
+            // By group; like the arrows, these move only the ring.
+            to = groupRow(i, int(rows.size()) - 1, false);
+            break;
+        case Qt::Key_PageDown:
+            to = groupRow(i, int(rows.size()) - 1, true);
+            break;
         default:
             return QWidget::keyPressEvent(e);
     }
